When a row fails in the tests for box intersection, float comparison, position intersection or world boxes, the trace does not give the row's inputs in readable form. The box test names only the case, the position test omits the first position, and the world box test prints one coordinate and a flag. Decimal inputs also appear with long binary tails. A failure in any of these four tests should state all the inputs of its row in short decimals, labelled, so that it can be understood without looking the row up in the table. What is checked must stay the same.

These four tests are table-driven, so the line number of a failing expectation is the same for every row. SCOPED_TRACE is what ties a failure to its row, and at present it does that poorly. The expectations themselves compare a bool or a coordinate, so their own output says little more than "expected true, got false".

The box test is the clearest case. It traces `c.what` alone, so the last row fails as "NaN height" with no coordinates. The reader learns the idea of the row but not which box has the NaN, nor where the two boxes lie. The position test has the opposite problem: it prints `c.x2` and `c.y2` without a label and leaves out `c.x1` and `c.y1`. For the row (5, 5) against (4.2, 5.9) the first position is missing, and the answer depends on the difference between the two.

The world box test streams the x of the box corner and `at_where`. `testing::Message` writes a bool as a word, so the last row reads "-2 where true". That leaves out the size, and also the corner's y and the actual `where`, which are values the expected corner is worked out from. If the corner comes out wrong, I have to find the row by hand and redo the addition.

The second cause is number formatting. `testing::Message` sets its stream to 17 significant digits, which suits a double but not a float. The tolerance 1e-6f in the float table is therefore traced as 9.9999999747524271e-07, and 4.2f in the position table comes out as 4.1999998092651367. These values are correct, but nobody recognises the table entry in them at a glance. The float trace also separates its three numbers with spaces only, so the reader has to remember which one is the tolerance.

I want one place that decides how a value is written, so I add three small overloads named `describe`, for a float, a `qw::Vector` and a `qw::Box`. The float one uses a plain `std::ostringstream`, whose default of six significant digits gives 1e-06 and 4.2. The other two are built from it. A box is written with its size first and then its corner, as in "5 x 3 at (-2, -1)". The corner stands in parentheses, so it cannot be confused with the size. The only new include is `<sstream>`.

I considered giving `Vector` and `Box` a stream operator or a gtest printer, but that belongs beside the types in the `qw` headers, and only these tests need the text. Longer `testing::Message` chains in each loop would need no helper, but they would keep the 17 digits and repeat the same punctuation four times. Setting a precision on each message is no better, because `testing::Message` does not expose its stream directly. Building strings first and handing them to the message avoids both problems.

With the helpers, the "NaN height" row reads "NaN height: a is 1 x nan at (0, 0), b is 1 x 1 at (0, 0.5)". The names a and b match the variables in the two expectations, so the failing argument order can be read straight from gtest's own output. The trace has to come after the two boxes are built. Nothing is checked before that point, so no failure loses its trace.

For floats and positions I also print the difference, because the result depends on it. The row 0, 0, 1e-6f changes from "0 0 9.9999999747524271e-07" to "|0 - 0| = 0, tolerance 1e-06". The position row changes from "4.1999998092651367, 5.9000000953674316" to "(5, 5) and (4.2, 5.9), apart by (0.8, 0.9)". The test computes these differences itself with `std::fabs`. They are there for the reader only, and the expected result still comes from the table.

In the world box test the last row becomes "box 5 x 3 at (-2, -1), placed at where (0, 0)". A row without `where` names the object's position instead, and I read that from the object rather than writing a constant into the text. If an earlier row had wrongly moved the object, the trace would then show the position really in use. Naming `where` as a local also lets the call to `getWorldBox` use the same value that the trace prints.

Rounding to six digits has a limit: two floats that differ only beyond the sixth digit look alike. That is acceptable here, because the trace identifies inputs written as short decimals and is not the comparison itself. NaN needs no special handling, since the stream writes it as "nan". The two calls in each symmetric test keep their arguments and order, and every expected value stays as it is. The tests therefore pass or fail exactly as before, and only the text of a failure differs. I see no need for a test of the helpers; breaking an expected value locally for a moment is enough to check the wording.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <qw/Box.h>
@@ -27,6 +28,26 @@
 // from -2 to 3 and y from -1 to 2.
 qw::Box box(float x, float y, float w, float h) {
   return qw::Box(qw::Vector(x, y), w, h);
+}
+
+// The describe functions write the inputs of a table row for its trace. A plain stream rounds to
+// six significant digits, so 4.2f reads 4.2 as in the table. testing::Message alone would use 17
+// digits and write 4.1999998092651367.
+std::string describe(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// As "(x, y)".
+std::string describe(const qw::Vector& v) {
+  return "(" + describe(v.getX()) + ", " + describe(v.getY()) + ")";
+}
+
+// Size first, then the corner: box(-2, -1, 5, 3) reads "5 x 3 at (-2, -1)".
+std::string describe(const qw::Box& b) {
+  return describe(b.getHorizontal()) + " x " + describe(b.getVertical()) + " at " +
+         describe(b.getCorner());
 }
 
 TEST(VectorTest, StartsAtOriginAndSetsComponents) {
@@ -152,9 +173,11 @@
       {"NaN height", 0, 0, 1, NaN, 0, 0.5f, 1, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const qw::Box a = box(c.ax, c.ay, c.aw, c.ah);
     const qw::Box b = box(c.bx, c.by, c.bw, c.bh);
+    // The name tells what the row is about, the boxes where it goes wrong.
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": a is " << describe(a) << ", b is " << describe(b));
     EXPECT_EQ(qw::boxesIntersect(a, b), c.hit);
     EXPECT_EQ(qw::boxesIntersect(b, a), c.hit);
   }
@@ -172,7 +195,11 @@
       {1, 1.5f, 1, true}, {-1, 1, 2.5f, true},    {NaN, NaN, 1, false},   {0, 0, 1e-6f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.tolerance);
+    // The difference is what the tolerance is held against, so it is shown as well.
+    SCOPED_TRACE(testing::Message()
+                 << "|" << describe(c.a) << " - " << describe(c.b)
+                 << "| = " << describe(std::fabs(c.a - c.b)) << ", tolerance "
+                 << describe(c.tolerance));
     EXPECT_EQ(qw::areFloatsEqual(c.a, c.b, c.tolerance), c.equal);
   }
 }
@@ -189,9 +216,14 @@
       {0, 0, 1.5f, 0, false}, {0, 0, 0, -1.01f, false}, {5, 5, 4.2f, 5.9f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x2 << ", " << c.y2);
-    EXPECT_EQ(qw::positionsIntersect(qw::Vector(c.x1, c.y1), qw::Vector(c.x2, c.y2)), c.hit);
-    EXPECT_EQ(qw::positionsIntersect(qw::Vector(c.x2, c.y2), qw::Vector(c.x1, c.y1)), c.hit);
+    const qw::Vector p1(c.x1, c.y1);
+    const qw::Vector p2(c.x2, c.y2);
+    // The distance on each axis, since each is judged by itself.
+    const qw::Vector apart(std::fabs(c.x1 - c.x2), std::fabs(c.y1 - c.y2));
+    SCOPED_TRACE(testing::Message()
+                 << describe(p1) << " and " << describe(p2) << ", apart by " << describe(apart));
+    EXPECT_EQ(qw::positionsIntersect(p1, p2), c.hit);
+    EXPECT_EQ(qw::positionsIntersect(p2, p1), c.hit);
   }
 }
 
@@ -276,10 +308,14 @@
       {box(-2, -1, 5, 3), true, 0, 0, -2, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.box.getCorner().getX() << " where " << c.at_where);
+    const qw::Vector where(c.wx, c.wy);
+    // The object's position is read back, so the trace shows the one really in use.
+    const std::string place = c.at_where
+                                  ? "where " + describe(where)
+                                  : "the object's position " + describe(p_o->getPosition());
+    SCOPED_TRACE(testing::Message() << "box " << describe(c.box) << ", placed at " << place);
     p_o->setBox(c.box);
-    const qw::Box world =
-        c.at_where ? qw::getWorldBox(p_o, qw::Vector(c.wx, c.wy)) : qw::getWorldBox(p_o);
+    const qw::Box world = c.at_where ? qw::getWorldBox(p_o, where) : qw::getWorldBox(p_o);
     EXPECT_FLOAT_EQ(world.getCorner().getX(), c.cx);
     EXPECT_FLOAT_EQ(world.getCorner().getY(), c.cy);
     EXPECT_EQ(world.getHorizontal(), c.box.getHorizontal());
